The favourites section and the component search should treat favourites consistently. Today the section's order changes on a rebuild. Liking flips only the object passed in, although other components may share its key. Unliking can damage a component's own keywords. Search does not rank custom favourites as favourites, and a fragment such as "it" finds every favourite. Favourites should follow the stored order, each component listed once, and liking should cover the whole key without bringing in components that a code page leaves out. A component filed under favourites itself stays listed when unliked. Search should find favourites by the beginning of "favourites".

A favourite is stored as a key in `feskFavArray`: the action for a core component, the `feskID` for a custom one. The library turns those keys into two things, a place in list 0 of `feskCategoryArrays` and the text ",favourites" at the end of the component's keyword. The core rebuild, the custom pass and `likeFesk` each do this with their own lines, and the search then reads the result in its own way. These pieces do not agree with each other.

The order is the most visible disagreement. `likeFesk` appends the component to list 0, so a new favourite appears at the end of the section. A rebuild instead adds favourites as it meets them: first in the order of the core table, then in the order of the component folders. Suppose the row with action "1,1" stands before the row with action "7,4", and the user likes "7,4" first and "1,1" second. The section shows "7,4", "1,1" until the next rebuild and "1,1", "7,4" after it. `feskFavArray` holds "7,4", "1,1" the whole time, so the order the user chose is already known and just ignored.

The second disagreement is about what is liked. A rebuild tests the key, so every component with that key becomes a favourite. `likeFesk` changes the keyword and list 0 for the one object it receives. The component bar decides whether to draw a tile as a favourite from the key as well. If two core rows share an action, liking one marks both tiles while the section holds only one of them. The same gap opens when the caller still holds an object from before a rebuild: `removeAll(fesk)` compares pointers, so the current object stays in list 0 although its key is gone.

Unliking also has a problem with text. It calls `keyword.remove(kFavouriteMarker)`, which removes every occurrence, not just the one at the end. Take a custom component titled "Board" with the keyword "favourites list". Its search text is "Board,favourites list", and liking makes it "Board,favourites list,favourites". Unliking today leaves "Board list", so the component can no longer be found by its own word until a rebuild. With the new lines only the trailing marker is cut, and the text is "Board,favourites list" again.

The search has two faults of its own. The ranking asks `feskFavArray.contains(fesk->action())`, but a custom favourite is stored by its id, so it normally fails that test and lands among the plain keyword matches. The match runs over the keyword with the marker included, so any fragment of "favourites" finds every favourite. Typing "it" or "our" brings them all up, and the core ones are even placed ahead of the plain keyword matches.

I want one definition of the section instead of correcting each copy. `arrangedFavourites` goes through the stored keys in order and takes the components with each key from `fesksWithKey`. Both `generateCoreFeskLibary` and `likeFesk` replace list 0 with its result. For the keys "7,4", "1,1" the section is then "7,4", "1,1" right after liking and also after a rebuild.

Sorting list 0 in place by key position would be shorter, but it would not settle the order of components that share a key. `fesksWithKey` reads the category lists in section order and list 0 last, so that order is the same on both paths. List 0 still has to be read, because a custom favourite whose category matches no id is held there and nowhere else.

I considered doing the arranging in `refreshFeskBarDataSource`, since both paths end there. That function is public and joins whatever lists it finds, and a caller that fills the lists itself would suddenly have list 0 rewritten. Keeping the step in the two functions that change favourites is safer. The repeated key lookups are linear scans, which I accept because both the library and the favourites list are probably small.

During a rebuild, the favourite test moves into `addFeskToCategoryArray`, so the core loop and the custom pass no longer carry their own versions. The test relies on `favouriteKey`, which reads the type and then the id or the action, and the marker is appended to the keyword. All of these therefore have to be set before the component is added. The core loop does set them earlier, and I state the requirement in the comment. The code page check still comes first, so a component without markup also stays out of the favourites.

`likeFesk` then works on the key. It collects the library's components with that key, adds the received object if it is not among them, changes the stored keys and sets or cuts the marker on each. An object from before a rebuild still gets its own keyword changed, but its current counterpart is what the section shows. The return value keeps its meaning, and so does the place of a newly liked key at the end of `feskFavArray`.

One case needs care. A custom favourite of an unknown category disappears from the library when it is unliked, because list 0 was its only place. If the caller likes the same object again, no counterpart is found, so the object itself has to go into list 0, as it does today. I make an exception on a code page: an object without markup is missing there on purpose, so liking an older copy stores the key but does not add it to the section.

A record can also name "favourites" as its own category. Such a component enters list 0 without being liked, and enters it twice when it is liked. The arranged section lists it once, in its stored position if it is liked and after the liked ones otherwise. Unliking therefore leaves it in the section, where today it drops out until a rebuild puts it back.

For the search I keep the marker in the keyword, because the keyword is public on the object and also decides the sorting of the matches. `matchesFeskSearch` leaves the trailing marker out of the comparison for a favourite and separately accepts any search text that "favourites" begins with. "fav" still finds every favourite, while "it" finds a favourite only through its own title or keywords. The ranking asks for the favourite key, so a custom favourite moves up beside the core ones. Components that are not favourites match exactly as before.

Tests should store two keys in the reverse of table order and compare list 0 after a rebuild, after liking a third component, and after another rebuild. They should like and unlike the "Board" component and expect its keyword back unchanged. They should also unlike through an object taken before a rebuild and expect the section to lose the current one. For the search, a custom favourite that matches only by keyword should come before a non-favourite that matches only by keyword, and "our" should not return a favourite whose own text lacks it.

@@ -4,6 +4,8 @@
  * fills one list per category; a refresh joins these into feskObjectsOriginal with a count per
  * section, and feskObjects is derived from that as the shown list. Whatever changes a category
  * list or a collapsed section must refresh afterwards, or counts and shown tiles no longer agree.
+ * The favourites section follows the order of the keys in feskFavArray. A rebuild and likeFesk both
+ * take it from arrangedFavourites, so that liked components stand in the same order after either.
  * Root, resolution and favourites have to be set before a rebuild, because it reads them.
  */
 #include "sections/componentlibrary.h"
@@ -22,19 +24,84 @@
 
 namespace {
 
-// Appended to a favourite's keyword so that a search for "favourites" finds it. likeFesk removes
-// exactly this text, so adding and removing must share the one constant.
+// The word a search finds the favourites by; typing its beginning is enough.
+const QString kFavouriteWord = QStringLiteral("favourites");
+
+// Stands at the end of a favourite's keyword. Adding and removing must share the one constant.
 const QString kFavouriteMarker = QStringLiteral(",favourites");
 
+// Cuts only the marker at the end: the same text further in front belongs to the component's own
+// title or keywords.
+QString keywordWithoutMarker(const QString &keyword)
+{
+    return keyword.endsWith(kFavouriteMarker) ? keyword.chopped(kFavouriteMarker.size()) : keyword;
+}
+
+// To be called once per change of state, because adding does not look for a marker already there:
+// a component's own keywords may end in the same text.
+void setFavouriteMarker(const feskObjectPtr &fesk, bool favourite)
+{
+    if (favourite)
+        fesk->setKeyword(fesk->keyword() + kFavouriteMarker);
+    else
+        fesk->setKeyword(keywordWithoutMarker(fesk->keyword()));
+}
+
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
 }
 
+bool isFavourite(const QStringList &keys, const feskObjectPtr &fesk)
+{
+    return keys.contains(ComponentLibrary::favouriteKey(fesk));
+}
+
+// The marker is left out of the comparison, otherwise any fragment of it, such as "it", would find
+// every favourite.
+bool matchesFeskSearch(const feskObjectPtr &fesk, bool favourite, const QString &searchText)
+{
+    if (!favourite)
+        return fesk->keyword().contains(searchText, Qt::CaseInsensitive);
+    return kFavouriteWord.startsWith(searchText, Qt::CaseInsensitive)
+           || keywordWithoutMarker(fesk->keyword()).contains(searchText, Qt::CaseInsensitive);
+}
+
+// Every component with the favourite key, once each and in section order. List 0 is read last, so
+// its present order has no influence; it is needed for favourites whose category matches no id.
+QList<feskObjectPtr> fesksWithKey(const QList<QList<feskObjectPtr>> &lists, const QString &key)
+{
+    QList<feskObjectPtr> found;
+    for (int k = 1; k <= lists.size(); ++k)
+        for (const feskObjectPtr &fesk : lists.at(k % lists.size()))
+            if (ComponentLibrary::favouriteKey(fesk) == key && !found.contains(fesk))
+                found.append(fesk);
+    return found;
+}
+
+// The contents of list 0: the liked components in the order of the stored keys, then those that
+// are not liked but have favourites as their own category. `lists` must not be empty.
+QList<feskObjectPtr> arrangedFavourites(const QList<QList<feskObjectPtr>> &lists, const QStringList &keys)
+{
+    QList<feskObjectPtr> arranged;
+    for (const QString &key : keys) {
+        const QList<feskObjectPtr> sameKey = fesksWithKey(lists, key);
+        for (const feskObjectPtr &fesk : sameKey)
+            if (!arranged.contains(fesk))
+                arranged.append(fesk);
+    }
+    const QString favouritesId = ComponentLibrary::feskCategoryIds().first();
+    for (const feskObjectPtr &fesk : lists.first())
+        if (fesk->catergory() == favouritesId && !arranged.contains(fesk))
+            arranged.append(fesk);
+    return arranged;
+}
+
 } // namespace
 
 // The position of an id is its section number and its index in feskCategoryArrays. Favourites must
-// stay first, since likeFesk edits list 0 directly, and the titles below must keep the same order.
+// stay first, since list 0 is arranged by the stored favourites and not by category alone, and the
+// titles below must keep the same order.
 const QStringList &ComponentLibrary::feskCategoryIds()
 {
     static const QStringList ids = {QStringLiteral("favourites"), QStringLiteral("text"),
@@ -56,7 +123,7 @@
 void ComponentLibrary::setUpFeskLibrary(const QStringList &storedFavourites)
 {
     // Has to come before the rebuild, which looks up each component in this list to mark it as a
-    // favourite.
+    // favourite and arranges the favourites section in the order of this list.
     feskFavArray = storedFavourites;
     generateCoreFeskLibary(false);
 }
@@ -66,12 +133,20 @@
     return fesk->type() == QLatin1String("custom") ? fesk->feskID() : fesk->action();
 }
 
-// A category that matches no id exactly, including case, adds the component nowhere. On a code
-// page a component without markup is left out, from the favourites list too.
+// Adds a new component to its category and, when its key is stored, to the favourites as well, so
+// the joined list holds a favourite twice. Type, id, action and keyword must be set before, because
+// the key and the marker depend on them.
+// A category that matches no id exactly, including case, adds the component to no category list; a
+// favourite is then found in list 0 alone. On a code page a component without markup is left out,
+// from the favourites list too.
 void ComponentLibrary::addFeskToCategoryArray(const QString &category, const feskObjectPtr &fesk)
 {
     if (m_codePage && fesk->html().isEmpty())
         return;
+    if (isFavourite(feskFavArray, fesk)) {
+        setFavouriteMarker(fesk, true);
+        feskCategoryArrays[0].append(fesk);
+    }
     const QStringList &ids = feskCategoryIds();
     for (int k = 0; k < ids.size(); ++k)
         if (ids.at(k) == category)
@@ -93,15 +168,12 @@
         fesk->setType(QStringLiteral("core"));
         fesk->setHtml(row.html);
         fesk->setKeyword(row.title + QLatin1Char(',') + row.keywords);
-        // For a core component the favourite key is its action. A favourite goes into two lists,
-        // its own category and favourites, so the joined list holds it twice.
-        if (feskFavArray.contains(row.action)) {
-            fesk->setKeyword(fesk->keyword() + kFavouriteMarker);
-            addFeskToCategoryArray(QStringLiteral("favourites"), fesk);
-        }
         addFeskToCategoryArray(row.category, fesk);
     }
     generateCustomFesks(false);
+    // Up to here list 0 is in table and folder order. It can be arranged only now, because core and
+    // custom favourites may alternate in the stored order.
+    feskCategoryArrays[0] = arrangedFavourites(feskCategoryArrays, feskFavArray);
     refreshFeskBarDataSource();
 }
 
@@ -159,10 +231,6 @@
             fesk->setCleanFeskID(feskIDFieldText(id, text(d, "feskRef")));
             if (d.contains(QStringLiteral("category")))
                 fesk->setCatergory(text(d, "category"));
-            if (feskFavArray.contains(id)) {
-                fesk->setKeyword(fesk->keyword() + kFavouriteMarker);
-                addFeskToCategoryArray(QStringLiteral("favourites"), fesk);
-            }
             addFeskToCategoryArray(fesk->catergory(), fesk);
             if (id.contains(QLatin1String("zundsaddons-dulm-core-")))
                 dulmCoreInstalled = true;
@@ -198,24 +266,34 @@
         feskObjects = filterCollapsedObjects(all, feskSectionCount, collapsedFeskSections);
 }
 
-// Edits the favourites list in place instead of rebuilding the library. The key, the keyword
-// marker and list 0 have to change together, otherwise search and the favourites section would
-// disagree.
+// Arranges the favourites list anew instead of rebuilding the library. The key, the keyword marker
+// and list 0 have to change together, otherwise search and the favourites section would disagree.
+// The state belongs to the key, so every component with the same key changes with the given one.
 bool ComponentLibrary::likeFesk(const feskObjectPtr &fesk)
 {
     const QString key = favouriteKey(fesk);
     const bool wasFavourite = feskFavArray.contains(key);
-    if (wasFavourite) {
+    QList<feskObjectPtr> sameKey = fesksWithKey(feskCategoryArrays, key);
+    const bool inLibrary = !sameKey.isEmpty();
+    // The caller may hold an object from before the last rebuild. Its keyword changes as well, but
+    // the section shows the library's present object.
+    if (!sameKey.contains(fesk))
+        sameKey.append(fesk);
+
+    if (wasFavourite)
         feskFavArray.removeAll(key);
-        QString keyword = fesk->keyword();
-        fesk->setKeyword(keyword.remove(kFavouriteMarker));
-        if (!feskCategoryArrays.isEmpty())
-            feskCategoryArrays[0].removeAll(fesk);
-    } else {
+    else
         feskFavArray.append(key);
-        fesk->setKeyword(fesk->keyword() + kFavouriteMarker);
-        if (!feskCategoryArrays.isEmpty())
+    for (const feskObjectPtr &same : std::as_const(sameKey))
+        setFavouriteMarker(same, !wasFavourite);
+
+    if (!feskCategoryArrays.isEmpty()) {
+        // A component whose category matches no id leaves the library when it is unliked, so liking
+        // it again has to bring the object itself back. What a code page leaves out stays out.
+        const bool leftOut = m_codePage && fesk->html().isEmpty();
+        if (!wasFavourite && !inLibrary && !leftOut)
             feskCategoryArrays[0].append(fesk);
+        feskCategoryArrays[0] = arrangedFavourites(feskCategoryArrays, feskFavArray);
     }
     refreshFeskBarDataSource();
     return !wasFavourite;
@@ -246,7 +324,7 @@
     // Searches the full list rather than the shown one, so components in collapsed sections are
     // found too.
     for (const feskObjectPtr &fesk : std::as_const(feskObjectsOriginal))
-        if (fesk->keyword().contains(searchText, Qt::CaseInsensitive))
+        if (matchesFeskSearch(fesk, isFavourite(feskFavArray, fesk), searchText))
             matches << fesk;
     std::stable_sort(matches.begin(), matches.end(),
                      [](const feskObjectPtr &a, const feskObjectPtr &b) { return a->keyword() < b->keyword(); });
@@ -262,7 +340,7 @@
         const QString title = fesk->title().toLower();
         if (title == lower)
             exact << fesk;
-        else if (feskFavArray.contains(fesk->action()) || title.contains(lower))
+        else if (isFavourite(feskFavArray, fesk) || title.contains(lower))
             shown.prepend(fesk);
         else
             shown.append(fesk);
